The range picker should offer the FX item on a channel whose ranges are all named. Today the item is created only where a blank label ends the named ranges. When a profile names every range up to `ClsFixture::maxRanges`, the list therefore ends with the last range, and the operator has no way to the FX entry from that picker. The FX item should come last on such a channel too, placed by the same row rules as the other items. Channels with fewer named ranges, and profiles that fail while being read, should give the same items as now.

The loop in `loadControls` runs `r` from 1 to `ClsFixture::maxRanges` and makes one item per pass. A label with text becomes a range item with a `"from,too"` tag. A blank label becomes the FX item, and the loop breaks after laying it out. The FX item thus takes the place of the first unnamed range, so it depends on there being an unnamed range within the bound.

When all the labels up to `ClsFixture::maxRanges` have text, the blank branch is never entered. The loop then ends through its own condition, and the last entry is a named range. The header describes the picker as one item per named range followed by the FX item, without an exception for a full channel. I therefore treat the missing entry as a gap in the function, not as an intended limit.

The smallest remedy would be to let the loop run one pass further and treat that pass as blank. I don't like it, because the bound would no longer mean the number of ranges, and the extra pass would have to avoid calling `properties` with an index above `maxRanges`. Adding the FX item after the loop says directly what is meant: the loop handles named ranges and stops at the first blank label, and the FX item follows in either case.

That raises the question of layout, because the position of an item is computed inside the loop from `items.back()`. An FX item added after the loop needs the same computation, including the wrap into a new row. Copying that block would leave two versions of the row rule to keep in step. I move it into a small helper, `appendItem`, in the anonymous namespace beside the constants it uses. It takes the label, the tag and the window width, and it keeps the arithmetic and the worked example in the comment. The `fx` flag then has no purpose, since a blank label can break out of the loop at once.

Take a window of 4000 twips and a channel with two named ranges. Under the present lines the ranges stand at left 200 and 1070, and the third pass finds a blank label and puts the FX item at left 1940, all at top 200. Under the new lines the third pass breaks, and the call after the loop puts the FX item at the same 1940 and 200. A channel with no named range gives a single FX item at 200, 200 either way.

Now take a full channel, and suppose for the arithmetic that `maxRanges` were 4. The present lines give four range items at left 200, 1070, 1940 and 2810 and then stop. The new lines add a fifth item. Its left would be 3680, which is above the limit of 2950, so it wraps to left 200 and top 1250. Whatever the real value of `maxRanges` is, a full channel gains exactly one item and the items before it keep their places.

The error path needs some care. An exception from reading the profile leaves the loop for the `catch`, so today no FX item is added after the ranges already collected. I keep the new call inside the `try`, after the loop, so that a failed read still skips it and the error text stays as it is. Putting the call after the `catch` would add an FX item to a list that was cut short by a faulty profile, which is a different decision.

A test should name all `ClsFixture::maxRanges` ranges of one channel and expect `maxRanges + 1` items, with `fxItem` as both label and tag of the last one. A width that makes the last item wrap would also pin its position. The existing expectation of one item for a channel without named ranges should hold unchanged. The picker window probably creates its buttons from the returned vector, but it still has to be checked that it doesn't assume at most `maxRanges` of them.

@@ -2,6 +2,8 @@
  * Builds the picker's items from a profile's ranges and applies the chosen one to a wheel and its
  * output channel. The two halves meet in the item's tag: loadControls writes the limits as
  * "from,too" and applyItem splits them at the comma, so a change of format has to be made in both.
+ * The FX item carries its own name as its tag; it follows the named ranges whether or not a blank
+ * label ends them.
  */
 #include "programmer/rangePicker.h"
 
@@ -19,6 +21,26 @@
 
 namespace {
 constexpr int32_t itemSize = 720, gap = 150, rowStep = 1050, rowStart = 200, lastSlot = 31;
+
+// Adds an item to the right of the last one, or at the start of a new row when the row is full.
+void appendItem(std::vector<Item>& items, const QString& label, const QString& tag, int32_t windowWidth) {
+    Item item;
+    item.label = label;
+    item.tag = tag;
+    item.left = rowStart;
+    item.top = rowStart;
+    if (!items.empty()) {
+        item.left = items.back().left + itemSize + gap;
+        item.top = items.back().top;
+        // With a 4000-twip window the limit is 2950: items stand at 200, 1070, 1940 and
+        // 2810, and the fifth, at 3680, wraps to left 200, top 1250.
+        if (item.left > windowWidth - rowStep) {
+            item.top += rowStep;
+            item.left = rowStart;
+        }
+    }
+    items.push_back(item);
+}
 }
 
 std::vector<Item> loadControls(int32_t lightClass, int32_t channel, int32_t windowWidth, QString* error) {
@@ -33,33 +55,13 @@
     if (!p) return items;
     try {
         for (int r = 1; r <= ClsFixture::maxRanges; ++r) {
-            Item item;
             const QString& label = p->properties(r, slot);
-            if (label.trimmed().isEmpty()) {
-                // A blank label marks the end of the named ranges: it becomes the FX item, and the
-                // loop stops once that is laid out.
-                item.label = item.tag = fxItem;
-            } else {
-                item.label = label;
-                item.tag = QStringLiteral("%1,%2").arg(p->from(r, slot)).arg(p->too(r, slot));
-            }
-            if (items.empty()) {
-                item.left = rowStart;
-                item.top = rowStart;
-            } else {
-                item.left = items.back().left + itemSize + gap;
-                item.top = items.back().top;
-                // With a 4000-twip window the limit is 2950: items stand at 200, 1070, 1940 and
-                // 2810, and the fifth, at 3680, wraps to left 200, top 1250.
-                if (item.left > windowWidth - rowStep) {
-                    item.top += rowStep;
-                    item.left = rowStart;
-                }
-            }
-            const bool fx = item.tag == fxItem;
-            items.push_back(item);
-            if (fx) break;
+            // A blank label marks the end of the named ranges.
+            if (label.trimmed().isEmpty()) break;
+            appendItem(items, label, QStringLiteral("%1,%2").arg(p->from(r, slot)).arg(p->too(r, slot)), windowWidth);
         }
+        // Also after a channel whose ranges are all named, where no blank label ends the loop.
+        appendItem(items, fxItem, fxItem, windowWidth);
     } catch (const std::exception& e) {
         if (error) *error = QString::fromUtf8(e.what()) + QStringLiteral(" Problem With Fixture Profile, please Check");
     }
